When a DSL test breaks, it should say why. Today, a test that expects a command dies on an empty journal when no command ran. A circuit row with too few values is read past its end, and a helper script that cannot be written goes unnoticed. Some failure cases are also only half checked: a refused start is not compared with the journal, the absence of a station error is checked for a missing driver only, and a change that can read neither table has no test. Broken setups and missing commands should fail with a clear message, and these cases should be checked in full.

These tests are about how the DSL functions report trouble, but several helpers report their own trouble badly. The clearest case is `journal("command").back()`, which appears in the test of the overlong address, the test of the text handed to the shell and the test of the longest command. `journal` returns a `std::vector<std::string>`, and `back()` on an empty vector is undefined behaviour. The check therefore works only while the code under test behaves well enough to run at least one command.

Take the overlong address as an example. If `change("8", "36")` stopped running scripts, the preceding `EXPECT_EQ` on the result might or might not notice, and then `back()` would read from an empty vector. The likely outcome is a crash of the whole test program, which also takes the later tests with it. I want that run to end in an ordinary mismatch, with the expected "/etc/init.d/NewVpiVci.sh 1.8.36 02:aa:bb:cc:dd:ee" on one side and "no command" on the other.

One way is to put `ASSERT_FALSE(journal("command").empty())` before each of the three comparisons. That repeats the same guard and ends the test early, although the checks after it are still useful. A small fixture helper that returns the newest command, or a fixed text when there is none, keeps each comparison to one line and lets the test go on. "no command" cannot be mistaken for one of the expected commands, because those all begin with "/etc/init.d/".

The second weak spot is `setCircuits`. It takes the column names from `unit().columns("VccStat")` and indexes the first three without looking at the size. The unit's interface says that this list is empty when there is no such table, so a renamed table would give an out-of-range read rather than a message. The rows have the same problem: the comment says that every row must have at least three values, but nothing enforces it.

For instance, `setCircuits({{"nas0", "0"}})` reads index 2 of a vector with two elements today. With the size tested first, it throws `std::invalid_argument` with the text "circuit row 0 has 2 values, but a circuit needs 3". A correct row such as `{"nas0", "0", "35"}` still puts the same three values into the same three columns. Longer rows are still accepted, because the present rule is a minimum, and I see no reason to tighten it here.

The third weak spot is `useScriptsThatFail`. It writes each script through a temporary `std::ofstream` and never looks at the stream state, and it ignores the result of `setenv`. If a script cannot be opened, `std::filesystem::permissions` probably throws about a missing file, which points at the wrong step. If the file opens but its text does not reach the disk, nothing is reported at all. Closing the stream explicitly before testing it matters, because buffered text may only be written at that point.

For these setup faults I prefer exceptions to `ADD_FAILURE`. The helpers run in the fixture's constructor as well as in test bodies, and a test on a half-built unit would only add misleading failures after the real one. The unit's own `setCell` already throws `std::runtime_error` for an unknown table or column, so this follows the convention next to it. GoogleTest by default catches an exception from a fixture constructor or a test body and prints its text as a failure. It does need `<stdexcept>`.

The order inside `setCircuits` also deserves a thought. Today it clears the table first and then asks for the columns. I want the column check before the clearing, so that a wrong table is named before anything in it is touched. For a table with enough columns the order makes no difference, since clearing drops rows and not columns.

In `circuit()`, the check that the function answers null or the caller's buffer already exists, but a failure prints only the boolean expression, and then the foreign pointer is read as a string anyway. I want to separate the three outcomes: null gives "none", the caller's own buffer gives its text, and any other address is a failure with a sentence of its own and is not dereferenced. The failing condition is exactly the present one, so no check gets weaker.

Then come the failure cases that are only partly pinned. `ResyncWhoseStartIsRefusedFails` checks the result and the standard output, but not the journal. The expected rows follow from how the stop behaves when it is refused: the request is recorded with a status of 1, followed by the error line. For a refused start, that means a stop with status 0, a start with status 1, and the line "ADSLIOCTL_CONNECTION_START ioctl return failure". This also pins down that the refusal is logged once and belongs to the start.

`ResyncSetsNoErrorForTheStation` makes a broad claim in its name but only tries the missing driver, and it discards the result of `resync()`. I want it to go through the missing driver, a failed stop, a failed start and both refusals, with the fault's name in the failure message. `FTM_ReportDevice` is documented to write to the system log and standard output, which fits an empty station message in all five cases. Each fault has to be switched off before the next one, otherwise the missing driver would hide the others. A final clean resync, with result 0 and empty output, shows that the faults are really gone.

A change with both tables unreadable is worth its own case. Separately, a missing VccStat gives result 0 and skips the delete, while a missing ProductionData probably causes failure and the default address. Together I expect -1, both table lines in reading order, one command with 02:1a:2b:00:00:01, and "Fail to Create Xml File" for the station. Checking the store calls too confirms that both sessions end even though neither read succeeds.

The pair test has the same narrowness. It only covers a GPIO device that does not open, while the header promises -1 whenever the point is unreadable. A failing `GPIOCTRL_READIO` request is the other way to get there, and it should also give a pair of -1, a mode of 1 and a return value of 0. After both faults I want the pair to read 0 again, so that the -1 is tied to the fault. The mask loop just above gains the mask in its messages, since a bare "expected 0, got 1" does not tell which of 0x8000 and 0x0001 is at fault.

All of this stays within the test code, and the expectations for commands and driver answers keep their values. The point that still has to be checked by running the tests is the fault name for the read request, because `setFault` throws for a name it does not know. The name comes from `gpioFault`, which builds it from the request number like its ADSL counterpart, so it is probably accepted, and a mistake there would show up at once as a named exception.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -138,22 +139,39 @@
     std::filesystem::create_directories(tools / "etc/init.d");
     for (const char* name : {"DelOrgVpiVci.sh", "NewVpiVci.sh"}) {
       const std::filesystem::path script = tools / "etc/init.d" / name;
-      std::ofstream(script) << "#!/bin/sh\nexit 1\n";
+      std::ofstream file(script);
+      file << "#!/bin/sh\nexit 1\n";
+      // The stream is closed before it is checked, because buffered text may only be written then.
+      file.close();
+      if (!file)
+        throw std::runtime_error("cannot write the script " + script.string());
       // The scripts only need to be executable; each one exits with 1, and its result is not
       // checked.
       std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
-    setenv("GATEWAY_TOOLS", tools.c_str(), 1);
+    if (setenv("GATEWAY_TOOLS", tools.c_str(), 1) != 0)
+      throw std::runtime_error("cannot set GATEWAY_TOOLS to " + tools.string());
   }
 
   // The table is emptied, then each row's first three values go into the first three VccStat
-  // columns in order: interface, VPI, VCI. Every row must have at least three values.
+  // columns in order: interface, VPI, VCI. A row with fewer values is a mistake of the test, and a
+  // table with fewer columns is one of the unit; both are thrown, so the test fails with the reason.
   static void setCircuits(const std::vector<std::vector<std::string>>& rows) {
+    constexpr std::size_t parts = 3;
+    const std::vector<std::string> columns = unit().columns("VccStat");
+    // A unit without the table answers with no columns at all.
+    if (columns.size() < parts)
+      throw std::runtime_error("VccStat has " + std::to_string(columns.size()) + " columns, but a circuit needs " +
+                               std::to_string(parts));
     unit().clearTable("VccStat");
-    const std::vector<std::string> columns = unit().columns("VccStat");
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
-      for (std::size_t column = 0; column < 3; ++column)
-        unit().setCell("VccStat", row, columns[column], rows[static_cast<std::size_t>(row)][column]);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      const std::vector<std::string>& values = rows[row];
+      if (values.size() < parts)
+        throw std::invalid_argument("circuit row " + std::to_string(row) + " has " + std::to_string(values.size()) +
+                                    " values, but a circuit needs " + std::to_string(parts));
+      for (std::size_t column = 0; column < parts; ++column)
+        unit().setCell("VccStat", static_cast<int>(row), columns[column], values[column]);
+    }
   }
 
   /// Result of the resynchronisation; its standard output goes to `output`.
@@ -180,9 +198,22 @@
     testing::internal::CaptureStderr();
     const char* result = FTM_GetCurrentVpiVci(text);
     output = testing::internal::GetCapturedStderr();
-    // The function must answer either null or the very buffer it was given.
-    EXPECT_TRUE(result == nullptr || result == text);
-    return result == nullptr ? "none" : result;
+    // The function must answer either null or the very buffer it was given. Any other address is
+    // reported without being read.
+    if (result == nullptr)
+      return "none";
+    if (result != text) {
+      ADD_FAILURE() << "FTM_GetCurrentVpiVci answered with a buffer that is not the caller's";
+      return "foreign buffer";
+    }
+    return text;
+  }
+
+  /// The newest command of the journal, or "no command" when none was run, so that a test that
+  /// expects one fails with a readable comparison.
+  static std::string lastCommand() {
+    const std::vector<std::string> commands = journal("command");
+    return commands.empty() ? "no command" : commands.back();
   }
 
   std::string output;
@@ -261,13 +292,26 @@
   unit().setFault(adslRefusal(ADSLIOCTL_CONNECTION_START), true);
   EXPECT_EQ(resync(), -1);
   EXPECT_EQ(output, "ADSLIOCTL_CONNECTION_START ioctl return failure\n");
+  // The stop goes through with a status of 0, so only the start is reported.
+  EXPECT_THAT(journal(), ElementsAre(adslRequest(ADSLIOCTL_CONNECTION_STOP, 0),
+                                     adslRequest(ADSLIOCTL_CONNECTION_START, 1),
+                                     errorLine("ADSLIOCTL_CONNECTION_START ioctl return failure")));
 }
 
 TEST_F(Dsl, ResyncSetsNoErrorForTheStation) {
-  // Even a failed resync leaves the station's message empty.
-  unit().setFault(noAdsl, true);
-  resync();
-  EXPECT_EQ(recordedMessage(), "");
+  // Even a failed resync leaves the station's message empty, whichever step fails. Each fault is
+  // switched off again, so that it does not hide the next one.
+  for (const std::string& fault :
+       {noAdsl, adslFault(ADSLIOCTL_CONNECTION_STOP), adslFault(ADSLIOCTL_CONNECTION_START),
+        adslRefusal(ADSLIOCTL_CONNECTION_STOP), adslRefusal(ADSLIOCTL_CONNECTION_START)}) {
+    unit().setFault(fault, true);
+    EXPECT_EQ(resync(), -1) << fault;
+    EXPECT_EQ(recordedMessage(), "") << fault;
+    unit().setFault(fault, false);
+  }
+  // Without a fault the next resync succeeds and reports nothing.
+  EXPECT_EQ(resync(), 0);
+  EXPECT_EQ(output, "");
 }
 
 // The present circuit.
@@ -425,6 +469,18 @@
   EXPECT_THAT(journal("command"), ElementsAre("/etc/init.d/NewVpiVci.sh 1.8.36 02:aa:bb:cc:dd:ee"));
 }
 
+TEST_F(Dsl, ChangeWithoutEitherTableReportsBothAndFails) {
+  // Both reads are reported in their order, and both sessions are ended. The unread address makes
+  // the change fail, and the unread circuit leaves out the delete.
+  unit().setFault(noTable("ProductionData"), true);
+  unit().setFault(noTable("VccStat"), true);
+  EXPECT_EQ(change("8", "36"), -1);
+  EXPECT_EQ(output, tableLine("ProductionData") + tableLine("VccStat"));
+  EXPECT_EQ(recordedMessage(), "Fail to Create Xml File");
+  EXPECT_THAT(storeCalls, ElementsAre("session 0", "end", "session 0", "end"));
+  EXPECT_THAT(journal("command"), ElementsAre("/etc/init.d/NewVpiVci.sh 1.8.36 02:1a:2b:00:00:01"));
+}
+
 TEST_F(Dsl, ChangeWithAnEmptyProductionTableUsesTheDefaultAddress) {
   // A table that exists but has no row gives the default address without failing.
   unit().clearTable("ProductionData");
@@ -437,7 +493,7 @@
   // Only the first 17 characters of the address are used.
   unit().setCell("ProductionData", 0, "MacAddr", "02:aa:bb:cc:dd:ee:ff:ff");
   EXPECT_EQ(change("8", "36"), 0);
-  EXPECT_EQ(journal("command").back(), "/etc/init.d/NewVpiVci.sh 1.8.36 02:aa:bb:cc:dd:ee");
+  EXPECT_EQ(lastCommand(), "/etc/init.d/NewVpiVci.sh 1.8.36 02:aa:bb:cc:dd:ee");
 }
 
 TEST_F(Dsl, ChangeHandsHostileTextToTheShellAsReceived) {
@@ -445,7 +501,7 @@
   // shows.
   EXPECT_EQ(change("8; echo $(echo ran) >&2 #", "36"), 0);
   EXPECT_EQ(output, "ran\n");
-  EXPECT_EQ(journal("command").back(), "/etc/init.d/NewVpiVci.sh 1.8; echo $(echo ran) >&2 #.36 02:aa:bb:cc:dd:ee");
+  EXPECT_EQ(lastCommand(), "/etc/init.d/NewVpiVci.sh 1.8; echo $(echo ran) >&2 #.36 02:aa:bb:cc:dd:ee");
 }
 
 TEST_F(Dsl, ChangeRunsTheLongestCommandAndNothingOfALongerOne) {
@@ -454,7 +510,7 @@
   const std::size_t fixed = std::string("/etc/init.d/NewVpiVci.sh 1.8. 02:aa:bb:cc:dd:ee").size();
   const std::string longestVci(511 - fixed, '6');
   EXPECT_EQ(change("8", longestVci), 0);
-  EXPECT_EQ(journal("command").back(), "/etc/init.d/NewVpiVci.sh 1.8." + longestVci + " 02:aa:bb:cc:dd:ee");
+  EXPECT_EQ(lastCommand(), "/etc/init.d/NewVpiVci.sh 1.8." + longestVci + " 02:aa:bb:cc:dd:ee");
   const std::size_t commands = journal("command").size();
   EXPECT_EQ(change("8", longestVci + "6"), -1);
   EXPECT_EQ(recordedMessage(), "Write data failed");
@@ -484,20 +540,29 @@
   ledTest(eDSLPair, 1);
   for (const std::uint16_t mask : {std::uint16_t{0x8000}, std::uint16_t{0x0001}}) {
     unFtmState.usWd = mask;
-    EXPECT_EQ(TRANCVR_FtmApStats(&pair, &mode), 0);
-    EXPECT_EQ(pair, 1);
-    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(TRANCVR_FtmApStats(&pair, &mode), 0) << "mask " << mask;
+    EXPECT_EQ(pair, 1) << "mask " << mask;
+    EXPECT_EQ(mode, 0) << "mask " << mask;
   }
 }
 
 TEST_F(Dsl, PairThatCannotBeReadIsMinusOne) {
-  // An unreadable point gives a pair of -1, yet the call still returns 0.
-  unit().setFault(noGpio, true);
+  // The point is unreadable when the driver does not open, and when the read request fails. Both
+  // give a pair of -1, yet the call still returns 0.
   int pair = 7;
   int mode = 7;
+  for (const std::string& fault : {noGpio, gpioFault(GPIOCTRL_READIO)}) {
+    pair = 7;
+    mode = 7;
+    unit().setFault(fault, true);
+    EXPECT_EQ(TRANCVR_FtmApStats(&pair, &mode), 0) << fault;
+    EXPECT_EQ(pair, -1) << fault;
+    EXPECT_EQ(mode, 1) << fault;
+    unit().setFault(fault, false);
+  }
+  // Once the faults are gone, the point is read again.
   EXPECT_EQ(TRANCVR_FtmApStats(&pair, &mode), 0);
-  EXPECT_EQ(pair, -1);
-  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(pair, 0);
 }
 
 // Placeholders.
